The test that timestamps ignore the local time zone tries one zone, Asia/Kolkata. If the machine has no zone database, that name quietly means UTC and the test proves nothing. The test also leaves the C library in that zone after TZ is restored, so later tests may inherit it.

Please cover zones ahead of and behind UTC that work without the database, with proof that they took effect. Include the local hour that repeats in autumn, moments around 1970, and the stamp in a composed message. The previous zone should be back in force after each zone test.

The property at stake is that `formatTimestamp` prints UTC whatever zone the process runs in. The present check sets TZ to Asia/Kolkata through `test::ScopedEnv`, calls `::tzset()`, and compares the stamp for 23:59:07.004200 on 31 January 2025. The idea is right, but it has two weaknesses: nothing shows that the zone took effect, and the C library is not told when the zone ends.

The first weakness comes from the name. Asia/Kolkata has to be looked up in the system's zone database, which minimal containers often lack. When the lookup fails, the usual C library behaviour is to fall back to UTC without an error. The expected text "2025-01-31 23:59:07.004200" is then also what a formatter using local time would print, so the test passes for correct and incorrect code alike.

The second weakness is in the clean-up. `ScopedEnv` puts the old value of TZ back in its destructor, but it knows nothing about time zones and does not call `tzset`. The C library keeps the zone it parsed last until something makes it read the variable again. `std::localtime` does read it again, but `localtime_r` is not required to, so a later test in the same process could still see India's offset. No visible failure follows from the lines here, but the order of tests should not matter.

I want a small scoped helper in this test file, `LocalZone`, that changes the variable and calls `tzset` on entry and again on exit. Destruction order matters: a plain `ScopedEnv` member would be destroyed after the body of the `LocalZone` destructor, so a `tzset` there would still read the temporary value. Holding the member in a `std::optional` lets the destructor reset it first and call `tzset` afterwards. Putting `tzset` into `ScopedEnv` itself would burden a general environment fixture with one variable's needs, and it would touch a shared header for the benefit of these tests.

For the zones I prefer POSIX rule strings to database names. A string such as "IST-5:30" carries its own offset, and "PST8PDT,M3.2.0,M11.1.0" also carries the dates on which the clocks change, so neither needs any files. The sign is easy to misread: in this notation a positive number means behind UTC, so PST8 is eight hours behind and IST-5:30 is five and a half hours ahead. Asia/Kolkata stays as it is, because a named zone is still a useful case where the database exists.

Each new test should first show that its zone is in force. A helper that returns `std::localtime` for a moment is enough. For 23:59:07 UTC on 31 January, the Indian rule must give day 1 and hour 5, the Pacific rule day 31 and hour 15, and the New Zealand rule day 1 and hour 12, since January is summer time there at thirteen hours ahead. These are `ASSERT_EQ` checks, because a comparison of the stamp means nothing if the zone is wrong. In all three zones `formatTimestamp` must still give "2025-01-31 23:59:07.004200". A formatter using local time would show hour 05, 15 or 12 instead.

The autumn change deserves its own test, because there the local clock is ambiguous. Under the Pacific rule, 2 November 2025 is the first Sunday of the month, and at 09:00 UTC the clocks go from 02:00 back to 01:00. The moments 08:30 UTC and 09:30 UTC therefore both read 01:30 locally. The stamps must be "2025-11-02 08:30:00.000000" and "2025-11-02 09:30:00.000000". Any route through local fields without the daylight flag would merge them or shift one by an hour, which a zone with a fixed offset cannot reveal.

The existing table of moments is worth a second pass in the Pacific zone as well. Its epoch entry must print "1970-01-01 00:00:00.000000", while the local clock there reads 16:00 on 31 December 1969, so even the year differs. The entry one microsecond before 1970 combines the negative count with a local offset, which is where a conversion error would be easiest to miss. Reusing the table at the end of that test avoids writing the expected texts twice, and a check that the local year is 69 in `tm_year`, which counts from 1900, guards the pass.

`composeMessage` needs one zone case too. The header describes its prefix as the UTC time, and it probably calls `formatTimestamp`, but the test should not depend on that. With the Pacific rule in force, an error message "m" with the fixture's time and caller must come out as "[2025-01-31 23:59:07.004200] m" followed by `suffix_`. If the prefix were ever built by another path that used local time, this case would show 15 where 23 belongs.

All of this stays inside the tests and asks nothing new of the library, since the header already promises UTC and six digits. The file needs `<optional>` for the helper, while `<ctime>` already supplies `std::tm` and `std::localtime`. In the loop over zones, `SCOPED_TRACE` should name the current rule, so that a failure says which zone broke. Because the helper is created inside the loop body, each zone is undone before the next one starts.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "pkg/test_support.hpp"
 
@@ -30,6 +31,32 @@
   return Clock::time_point(sys_days(year{y} / month{mo} / day{d}) + hours{h} + minutes{mi} + seconds{s} + frac);
 }
 
+// A POSIX rule carries its own offsets and changeover dates, so it works without the zone database.
+constexpr char kPacific[] = "PST8PDT,M3.2.0,M11.1.0";
+
+// Puts the process in a time zone while alive. ScopedEnv restores only the variable, and the C
+// library keeps the zone it read last, so tzset has to follow the restore as well.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~LocalZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
+
+// What the local clock shows; the tests use it to prove that a zone took effect.
+std::tm localTime(Clock::time_point when) {
+  const std::time_t t = Clock::to_time_t(when);
+  return *std::localtime(&t);
+}
+
 TEST(FormatTimestamp, UtcWithSixFractionDigits) {
   struct Case { Clock::time_point when; const char* text; };
   // 4200 microseconds must print as .004200, with its leading zeros. One microsecond before 1970
@@ -46,14 +73,42 @@
   // Sub-microsecond parts are cut off, never rounded up into the next digit.
   EXPECT_EQ(formatTimestamp(at(2025, 1, 31, 23, 59, 59, microseconds{999999}) + nanoseconds{999}),
             "2025-01-31 23:59:59.999999");
+  // Eight hours behind UTC the epoch still falls in 1969, so local time would even change the year.
+  const LocalZone zone(kPacific);
+  ASSERT_EQ(localTime(Clock::time_point(seconds{0})).tm_year, 69);
+  for (const auto& c : cases) EXPECT_EQ(formatTimestamp(c.when), c.text);
 }
 
 TEST(FormatTimestamp, IgnoresTheLocalTimeZone) {
   // This zone is five and a half hours ahead, so local time would print 05:29:07 on the first of
   // February.
-  test::ScopedEnv tz("TZ", "Asia/Kolkata");
-  ::tzset();
+  const LocalZone zone("Asia/Kolkata");
   EXPECT_EQ(formatTimestamp(at(2025, 1, 31, 23, 59, 7, microseconds{4200})), "2025-01-31 23:59:07.004200");
+}
+
+TEST(FormatTimestamp, IgnoresZonesGivenByRule) {
+  const auto when = at(2025, 1, 31, 23, 59, 7, microseconds{4200});
+  struct Case { const char* zone; int day; int hour; };
+  // POSIX offsets count westward: a minus sign means ahead of UTC. January is summer time in the last.
+  const Case cases[] = {{"IST-5:30", 1, 5}, {kPacific, 31, 15}, {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const LocalZone zone(c.zone);
+    ASSERT_EQ(localTime(when).tm_mday, c.day);
+    ASSERT_EQ(localTime(when).tm_hour, c.hour);
+    EXPECT_EQ(formatTimestamp(when), "2025-01-31 23:59:07.004200");
+  }
+}
+
+TEST(FormatTimestamp, RepeatedLocalHourStaysDistinct) {
+  // At 09:00 UTC on this day the clocks go from 02:00 back to 01:00, so both moments read 01:30.
+  const LocalZone zone(kPacific);
+  const auto first = at(2025, 11, 2, 8, 30, 0, microseconds{0});
+  const auto second = first + hours{1};
+  ASSERT_EQ(localTime(first).tm_hour, 1);
+  ASSERT_EQ(localTime(second).tm_hour, 1);
+  EXPECT_EQ(formatTimestamp(first), "2025-11-02 08:30:00.000000");
+  EXPECT_EQ(formatTimestamp(second), "2025-11-02 09:30:00.000000");
 }
 
 class ComposeMessage : public ::testing::Test {
@@ -68,6 +123,12 @@
 TEST_F(ComposeMessage, TimestampMessageAndCaller) {
   EXPECT_EQ(composeMessage(kError, "Failed to open file: /k (denied)", where_, when_),
             "[2025-01-31 23:59:07.004200] Failed to open file: /k (denied)" + suffix_);
+}
+
+TEST_F(ComposeMessage, StampIsUtcInAnotherZone) {
+  const LocalZone zone(kPacific);
+  ASSERT_EQ(localTime(when_).tm_hour, 15);
+  EXPECT_EQ(composeMessage(kError, "m", where_, when_), "[2025-01-31 23:59:07.004200] m" + suffix_);
 }
 
 TEST_F(ComposeMessage, CallerOnEveryLevelButInfo) {
